When the simulated ECU cannot be plugged in, the soak's error text is missing or thin: a server that fails to start leaves no reason, and a failed link names only the link. The text should say which device was involved and why linking failed, so a stopped soak can be diagnosed.

Plugging a device can fail in three ways, and they are reported unevenly. `Open` receives `Error` and gives its own reason. `Start` takes no argument, yet it shares one condition with `Open`, so its failure returns false with the string untouched. The link failure writes "cannot link " and the link path, but not the device behind it or the system's reason. The soak runner prints this string when a phase change fails, so a failed `Start` probably shows up as an empty message.

I split the condition. `Open` keeps reporting for itself, and a failed `Start` writes "cannot serve " followed by `DevicePath()`. Giving `Start` an error parameter would say more, but it would change the server's interface for the sake of one caller. Naming the device is enough to tell this failure from the others.

For the link, the static `QFile::link` returns only a bool, so the reason is lost. I create one `QFile` for the device path and call its member `link` for both attempts, because that object keeps an `errorString()`. The calls to `QFile::remove` and `QFile::rename` stay static and do not touch this object, so the text belongs to the last attempt, the direct one to `Link`. If the first attempt fails and the second succeeds, nothing is reported, as now. The order of attempts and the fallback stay the same, and the null check on `Error` stays in front of each message written here.

Take a device `/dev/pts/7` and a link `/nodir/ecu` whose folder does not exist. Today the text is "cannot link /nodir/ecu". With the change it is "cannot link /nodir/ecu to /dev/pts/7: " and then the system's reason, normally "No such file or directory". The old text remains as the beginning, so a check on that prefix still holds. A test should use a link in a missing folder and expect false, that prefix and some text after the last colon. It should not pin the system's wording, which can vary with the platform and locale.

@@ -49,17 +49,25 @@
     o.Seed = Random();
     o.Behaviour.Seed = Random();
     auto server = std::make_unique<TEcuPtyServer>(o);
-    if (!server->Open(Error) || !server->Start()) return false;
+    if (!server->Open(Error)) return false;
+    if (!server->Start()) {
+        // Open tells its own reason; Start has none to give, so the device is named here.
+        if (Error) *Error = "cannot serve " + server->DevicePath();
+        return false;
+    }
     // The link is replaced in one step: the tuner never sees it missing while a device is in.
     const QString temporary = Link + QStringLiteral(".new");
     // QFile::link does not overwrite, so a temporary link left by an earlier attempt would make it
     // fail.
     QFile::remove(temporary);
-    if (!QFile::link(QString::fromStdString(server->DevicePath()), temporary) ||
-        !QFile::rename(temporary, Link)) {
+    // An object rather than the static call, since it keeps the reason of a failed link.
+    QFile device(QString::fromStdString(server->DevicePath()));
+    if (!device.link(temporary) || !QFile::rename(temporary, Link)) {
         QFile::remove(Link);
-        if (!QFile::link(QString::fromStdString(server->DevicePath()), Link)) {
-            if (Error) *Error = "cannot link " + Link.toStdString();
+        if (!device.link(Link)) {
+            if (Error)
+                *Error = "cannot link " + Link.toStdString() + " to " + server->DevicePath() +
+                         ": " + device.errorString().toStdString();
             return false;
         }
     }
